Dropping several samples on a deck row plays only the first local file. The others vanish without a word, and a text file that comes first gets the whole drop refused.

Let a drop of several samples fill the row it lands on and the shown rows after it, one sample each, in the order given. Files that are not samples should not stop the rest. The status line should say what each row plays and name the files left out, shortening long lists. While several files hover over a row, a tip should show the same outcome. Single files and drops that start with a folder behave as before.

At present `localPath` walks the URLs of the mime data and returns at the first local one. `dropOnRow` therefore never learns that the data names more files. If I select three loops in a file manager and drop them on a row, that row plays the first, the status line names it, and the other two are lost silently. The comment in `localPath` says as much, so this is a deliberate simplification and not a slip.

The second half of the problem is order. `dropOnRow` tests only that first path with `isSample`, so a text file that happens to be named first refuses the whole drop, although a playable sample comes right behind it. File managers usually hand over files in their sort order, so the user has little say in which file comes first.

The deck has five rows, which makes the natural meaning of a multiple drop fairly clear. The first sample goes to the row under the pointer, and the following samples go to the rows after it. I fill only forward by player id. Wrapping round to rows above the pointer would replace loops in a place the user did not aim at. A hidden row has `disabled` set, so it is passed over and does not swallow a sample that nobody would see.

I considered keeping `localPath` and looping over the URLs inside `dropOnRow`. That would give two readers of the same mime data with slightly different ideas of which URLs count. It is cleaner to have one function, `localPaths`, that returns every local path in order. `dropOnWindow` takes the first entry with `value(0)`, which yields an empty string for an empty list, so its `isEmpty` check keeps working. `dragEvent` only asks whether the list is empty.

The assignment of samples to rows belongs in a function of its own, `planDrop`, which plays nothing. The drop needs the result to start the players, and the hover needs it to tell the user what would happen. With two separate calculations the tip could promise one thing and the drop do another. The plan holds three things: the samples with their rows, the samples for which no row is left, and the files that are not samples. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take a drop on row 2, which has id 1, with `kick.wav`, `notes.txt`, `bass.wav` and `pad.wav`, while both added tracks are hidden. The present lines play `kick.wav` on row 2, report "Row 2 plays kick.wav" and say nothing about the other three. With the plan, row 2 gets `kick.wav` and row 3 gets `bass.wav`. Ids 3 and 4 are disabled, so `pad.wav` lands in `withoutRow`, and `notes.txt` lands in `unplayable`. The status line then starts "Row 2 plays kick.wav; Row 3 plays bass.wav; No row is left for pad.wav" and ends with the sentence about `notes.txt`.

A smaller example is `notes.txt` followed by `kick.wav`, dropped on row 1. Today `isSample` fails for `notes.txt`, the refusal is emitted and the function returns false. In the new version `notes.txt` is only set aside, row 1 plays `kick.wav`, and the function returns true. The refusal remains for a drop without any sample. With a single file its text is the same as now, and with several it names them in a plural sentence.

The report has to be one `status` emission. The signal carries a line for the status bar, where a later message probably replaces an earlier one, so one emission per row would leave only the last row readable. Somebody may also drop a folder's worth of files by selecting them all, so `fileNames` names three at most and then gives the number of the rest. It passes both values to a single `arg` call, because a file name containing something like `%2` would otherwise be taken for a placeholder.

Some present behaviour must survive. A folder named first still goes to `dropOnWindow` and opens the import, whatever comes after it. A folder later in the list cannot be imported at the same time as samples are played, so it counts as a file that is not played. For that reason `planDrop` tests `isDir` as well as the suffix, since a folder may well be called `loops.wav`. Such a path can end in a slash, and `cleanPath` keeps its name from coming out empty in the message.

The disabled check also needs care. Today a sample dropped on a disabled row is refused without a status line, whereas a file of another kind gets its message before that check is reached. I keep this order. Because `planDrop` skips disabled rows, a plan for a disabled target would start at a later row, so `dropOnRow` still tests the target's own `disabled` flag and returns false before any player is touched.

With several rows at stake, the user should see before letting go which rows will be replaced. A tool tip at the pointer is the least intrusive way, because it needs no new state on the widgets. Emitting `status` during the hover would be simpler, but it would send messages for drags that never end in a drop. A single file shows no tip, since the row under the pointer already says everything.

The tip is worked out on `DragEnter` and not on `DragMove`. The plan asks the file system about each path with a sample's suffix, and move events arrive constantly while the pointer travels, so a large selection would cause a lot of needless lookups. The tip has to go away again, hence the new `DragLeave` case, which hides it and returns false so that the widget still gets the event. A `Drop` hides it as well before the files are handled. Entering the next widget of the same row puts the tip up again with the same text.

One stale comment needs attention too. The remark about clearing `held` refers to "the check at 207", which is a line number, and anything inserted above it makes that number point elsewhere. I name the `held.slider` check itself instead.

Tests should pin down the spread over rows: two samples on row 1 end as the current tracks of rows 1 and 2, with one `status` emission naming both. Further cases are a text file ahead of a sample, a hidden row in between, and more samples than rows, where the extra ones are named. A folder first followed by a sample should still emit `folderDropped` and start no row. The existing checks with one file, or with data that has no local path, should hold unchanged, because for them the plan holds at most one entry and the texts are the same.

@@ -2,7 +2,9 @@
  * Turns drag and drop on the deck into playing and importing, and lets a row's sample be dragged
  * out of its position slider. The object filters events on every widget of the five rows and on
  * the window. A drop ends in dropOnRow for a row or dropOnWindow for the window, and a refusal is
- * explained through status(). A left press on a position slider is held back in held. A move that
+ * explained through status(). Several samples dropped on one row go to that row and the shown rows
+ * after it, one each. planDrop settles which, both for the drop and for the tip shown while the
+ * files are over the row. A left press on a position slider is held back in held. A move that
  * leaves the slider above or below starts a drag of the fileToDrag copy. A move along the slider,
  * or a release, sends the held press on to the slider, so it seeks as ever. The replaying flag
  * keeps that sent press from being caught by the filter again.
@@ -12,12 +14,16 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "controls/deckrows.h"
@@ -28,18 +34,19 @@
 
 namespace {
 
-// The first local file or folder the data names; empty when it names none.
-QString localPath(const QMimeData *data)
-{
+// The local files and folders the data names, in its order; empty when it names none.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return QString();
-    // URLs that are not local files are skipped and the first local one wins, so a drop of several
-    // files acts on the first alone.
+        return paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+        // Empty for a URL that is not a local file: those are skipped.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 bool isSample(const QString &path)
@@ -48,6 +55,91 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("mp3") || suffix == QLatin1String("wav") || suffix == QLatin1String("aif")
         || suffix == QLatin1String("mid");
+}
+
+// A sample and the player id of the row it goes to.
+struct RowSample {
+    int id = 0;
+    QString path;
+};
+
+// What a drop of files on a row does.
+struct DropPlan {
+    QList<RowSample> samples; // by rising player id, at most one per row
+    QStringList withoutRow;   // samples still left when the rows ran out
+    QStringList unplayable;   // files of other kinds, and folders
+};
+
+// Spreads the samples among the paths over the row with the given id and those after it.
+DropPlan planDrop(const QTplayerCtl *deck, int id, const QStringList &paths)
+{
+    const std::array<DeckRow, 5> rows = DeckRow::of(deck);
+    DropPlan plan;
+    size_t row = size_t(id);
+    for (const QString &path : paths) {
+        // A folder may be called "loops.wav", so the suffix alone does not make a sample.
+        if (!isSample(path) || QFileInfo(path).isDir()) {
+            plan.unplayable.append(path);
+            continue;
+        }
+        // A hidden row is disabled and gets nothing: the sample goes to the next one shown.
+        while (row < rows.size() && rows[row].player->disabled)
+            ++row;
+        if (row == rows.size()) {
+            plan.withoutRow.append(path);
+            continue;
+        }
+        plan.samples.append(RowSample{int(row), path});
+        ++row;
+    }
+    return plan;
+}
+
+// The file names of the paths for a line of text: three at most, then how many more there are.
+QString fileNames(const QStringList &paths)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList names;
+    for (const QString &path : paths.mid(0, kNamed)) {
+        // A folder's path may end in a slash, which would leave it without a name.
+        names.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    }
+    const QString named = names.join(QLatin1String(", "));
+    if (paths.size() <= kNamed)
+        return named;
+    return DeckDrops::tr("%1 and %2 more").arg(named, QString::number(paths.size() - kNamed));
+}
+
+// Why the files, at least one, are not played.
+QString notSamples(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return DeckDrops::tr("%1 is not a sample Sampora plays (MP3, WAV, AIFF or MIDI).").arg(fileNames(paths));
+    return DeckDrops::tr("%1 are not samples the deck plays (MP3, WAV, AIFF or MIDI).").arg(fileNames(paths));
+}
+
+// The plan in words: a line per row that gets a sample, then the files left out.
+QStringList outcome(const DropPlan &plan)
+{
+    QStringList lines;
+    for (const RowSample &sample : plan.samples)
+        lines.append(DeckDrops::tr("Row %1 plays %2").arg(sample.id + 1).arg(QFileInfo(sample.path).fileName()));
+    if (!plan.withoutRow.isEmpty())
+        lines.append(DeckDrops::tr("No row is left for %1").arg(fileNames(plan.withoutRow)));
+    if (!plan.unplayable.isEmpty())
+        lines.append(notSamples(plan.unplayable));
+    return lines;
+}
+
+// Tells at the pointer what dropping several files on the row would do. One file needs no tip,
+// and neither does a folder named first, which opens the import.
+void showDropTip(const QTplayerCtl *deck, int id, QWidget *widget, const QDropEvent *drop)
+{
+    const QStringList paths = localPaths(drop->mimeData());
+    if (paths.size() < 2 || QFileInfo(paths.first()).isDir())
+        return;
+    QToolTip::showText(widget->mapToGlobal(drop->position().toPoint()),
+                       outcome(planDrop(deck, id, paths)).join(QLatin1Char('\n')), widget);
 }
 
 } // namespace
@@ -84,39 +176,44 @@
 
 bool DeckDrops::dropOnRow(int id, const QMimeData *data)
 {
-    const QString path = localPath(data);
-    if (path.isEmpty())
-        return false;
-    // A folder dropped on a row is handled as if it were dropped on the window, so it opens the
+    const QStringList paths = localPaths(data);
+    if (paths.isEmpty())
+        return false;
+    // A folder named first is handled as if it were dropped on the window, so it opens the
     // import.
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(paths.first()).isDir())
         return dropOnWindow(data);
-    if (!isSample(path)) {
-        emit status(tr("%1 is not a sample Sampora plays (MP3, WAV, AIFF or MIDI).").arg(QFileInfo(path).fileName()));
-        return false;
-    }
-    Player *player = DeckRow::of(deck)[size_t(id)].player;
-    // A disabled row refuses the drop without a status line.
-    if (player->disabled)
-        return false;
-    // As if chosen with the file chooser: the file's own BPM, playing at once.
-    player->setBpm(Sampora::bpmFromFileName(path));
-    player->playFile(path);
-    emit status(tr("Row %1 plays %2").arg(id + 1).arg(QFileInfo(path).fileName()));
+    const DropPlan plan = planDrop(deck, id, paths);
+    // Without any sample among the files the drop is refused.
+    if (plan.samples.isEmpty() && plan.withoutRow.isEmpty()) {
+        emit status(notSamples(plan.unplayable));
+        return false;
+    }
+    const std::array<DeckRow, 5> rows = DeckRow::of(deck);
+    // A disabled row refuses the drop without a status line, and no later row takes it instead.
+    if (rows[size_t(id)].player->disabled)
+        return false;
+    // As if each was chosen with the file chooser: the file's own BPM, playing at once.
+    for (const RowSample &sample : plan.samples) {
+        Player *player = rows[size_t(sample.id)].player;
+        player->setBpm(Sampora::bpmFromFileName(sample.path));
+        player->playFile(sample.path);
+    }
+    // One line for the whole drop: a line per row would leave only the last one to read.
+    emit status(outcome(plan).join(QLatin1String("; ")));
     return true;
 }
 
 bool DeckDrops::dropOnWindow(const QMimeData *data)
 {
-    const QString path = localPath(data);
+    // The window acts on the first path alone: the import takes one folder.
+    const QString path = localPaths(data).value(0);
     if (path.isEmpty())
         return false;
     if (!QFileInfo(path).isDir()) {
         // A sample dropped outside the rows gets a hint to use a row. Any other file gets the
         // unsupported message.
-        emit status(isSample(path) ? tr("Drop a sample on a row to play it there.")
-                                   : tr("%1 is not a sample Sampora plays (MP3, WAV, AIFF or MIDI).")
-                                         .arg(QFileInfo(path).fileName()));
+        emit status(isSample(path) ? tr("Drop a sample on a row to play it there.") : notSamples({path}));
         return false;
     }
     emit folderDropped(path);
@@ -151,8 +248,21 @@
     case QEvent::Drop:
         if (watched == window)
             return dragEvent(-1, event);
+        if (rowOf.contains(watched)) {
+            const int id = rowOf.value(watched);
+            if (event->type() == QEvent::Drop)
+                QToolTip::hideText();
+            const bool taken = dragEvent(id, event);
+            // Only on entering: the plan looks at every file, too much for each move.
+            if (taken && event->type() == QEvent::DragEnter)
+                showDropTip(deck, id, static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+            return taken;
+        }
+        return false;
+    case QEvent::DragLeave:
+        // The tip goes with the files; the widget still gets the event.
         if (rowOf.contains(watched))
-            return dragEvent(rowOf.value(watched), event);
+            QToolTip::hideText();
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -171,7 +281,7 @@
 {
     auto *drop = static_cast<QDropEvent *>(event);
     // Our own drag out of a row is not dropped back in.
-    if (drop->source() || localPath(drop->mimeData()).isEmpty())
+    if (drop->source() || localPaths(drop->mimeData()).isEmpty())
         return false;
     if (event->type() != QEvent::Drop) {
         // Every local file is taken, so that a refused one gets its reason on the drop.
@@ -220,7 +330,7 @@
     // is y below -10 or above 30.
     if (y < -margin || y > slider->height() + margin) {
         // held is cleared before the drag runs, so every later event of this gesture passes
-        // through the check at 207.
+        // through the check of held.slider above.
         held.slider = nullptr;
         startDrag(slider, id);
         return true;
